The GUI tests leave several rules of the immediate-mode toolkit unchecked. They count the passes of a frame but never check their kind or order. No test covers overlapping buttons at equal depth, scaling about a pivot, or the list of named buttons that scripted taps rely on. The scale-mode test uses only a wide picture and ignores the vertical texture coordinates it lists. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping every existing check, and expect only behaviour the toolkit already promises.

The toolkit's header makes quite specific promises about when onGui runs, who gets a press and what can be asked afterwards. The suite checks some of them closely and others only by implication. I want to close the gaps where a promise is written down and a plausible mistake would still pass. This is purely a matter of tests, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the pass model. The existing check ends with a total of 12 passes for "a release and a key: two events", which is a count and nothing more. The header says that each input event gets a Layout pass and then an Event pass, and that a final Layout and Repaint follow. A runner that repainted first and delivered the input afterwards would give the same totals.

To pin the order down, I record GuiEvent::current() on entry to a component that draws no controls. An idle frame must then read Layout, Repaint. A frame with one touch down must read Layout, MouseDown, Layout, Repaint. I copy the whole event by value instead of keeping a reference, because the same object presumably serves several passes, and a reference would show only its last state.

Keeping the whole event also lets me check mousePosition. Touches are measured from the bottom of the screen and the GUI from the top, so a touch made through gui(150, 120) goes in at y 480 on a screen 600 pixels high. It must come back as (150, 120) in the event. I check the drag to (160, 130) in the same way, so a position left over from the press would fail.

For keys I compare only the event type. A press of A must appear as one KeyDown, and the frame of its release must look idle, because the header lists key down but no key up among the input events. I leave the character and the key code alone. How a letter key is divided between those two fields probably depends on the text input, and this test is about ordering.

The second gap is depth. The present input test is built so that "depth decides, not call order", which means the two depths always differ. The header also settles the tie: at equal depth, the control drawn later is in front. Many screens probably never set a depth at all, so the tie is likely to be the common case in practice and deserves its own test.

I test the tie both within one component and across two. Buttons one and two overlap from x 100 to 200, and a third button from a later component overlaps the second from x 250 to 300. A tap at x 150 must reach only the second button, and a tap at x 270 only the third. A last tap at x 50 shows that the first button still works where nothing covers it. After each tap I compare all three counters together, so a click that also reached the covered button would show.

The third gap is in DrawTextureScaleModes. Its table already lists uvMin and uvMax as full vectors, but only their x values are compared. For the wide picture under ScaleAndCrop the table says v runs from 0 to 1, yet a quad with v upside down, with 1 at corner 3 and 0 at corner 1, passes today. Corners run clockwise from the top left and v is 0 at the bottom of the texture. Corner 3 must therefore carry the lower v and corner 1 the upper one, and with the y values compared the flipped quad fails.

Checking v on a wide picture alone would still be thin, because a wide picture is only ever cut on the left and right. I therefore add a tall 100 x 200 picture to the same table. Fitted into the 100 x 100 square at (100, 100), it shrinks to 50 x 100 and spans x 125 to 175. Cropped, it fills the square and shows v 0.25 to 0.75, with u going from 0 to 1.

I prefer extending the table to writing a second scale-mode test, because the two shapes mirror each other and the loop body is the same for both. The probe already reads the mode by reference, so reading the picture the same way fits what is there. The existing failure messages print only the mode, which would no longer identify a case. A SCOPED_TRACE naming the picture solves that without touching the existing checks.

The fourth gap is GUIUtility::scaleAroundPivot, the sibling of the rotation helper. I use an uneven scale of 3 by 1 about (100, 100), because an even scale could not reveal swapped axes. The rect from 90 to 110 on both axes then covers x 70 to 130, since 90 * 3 - 200 is 70 and 110 * 3 - 200 is 130, while y stays at 90 to 110. All of these values are exact in float, so plain equality on the corners is safe.

Drawing alone is not enough there, since the hit test has to follow the same matrix. A tap at (75, 100) lies inside the stretched button but outside the plain rect, so it must count. A tap at (100, 115) lies outside both, but a scale wrongly applied to y as well would include it. Together the two taps separate the correct area from the obvious wrong ones.

The last gap is GUI::namedButtons, which scripted taps use to find a button by its text. I check the box, the depth and the relative drawing order, and that a fully transparent button is still listed, as the header promises. A label must not be listed, because the list is for buttons. When the component stops drawing Cancel, its entry must be gone after the next frame, otherwise a script could tap a control that no longer exists.

The header does not say in which order the list comes back, so the test must not index into it directly. A small fixture helper collects the entries with a given name. Returning a list instead of one entry makes a missing name and a duplicate both show up as a wrong size. I compare the order fields of OK and Cancel only with each other, because their absolute values are not promised.

I deliberately leave out a few tempting cases. What a box looks like under a rotated matrix, or which text character a key event carries, would rest on guesses about the implementation. No existing check is loosened: the u comparisons and corner comparisons stay, and the wide cases keep their values. The result should pass against the toolkit as its header describes it, and fail on the specific mistakes above.

@@ -62,6 +62,14 @@
         h.step();
         return DrawList2D::current().quads();
     }
+    // The buttons listed under a name after the last frame. All matches are returned, so a missing
+    // name and a name listed twice both show as a wrong size.
+    static std::vector<GuiControlBox> named(const std::string& name) {
+        std::vector<GuiControlBox> found;
+        for (const GuiControlBox& b : GUI::namedButtons())
+            if (b.name == name) found.push_back(b);
+        return found;
+    }
     // Touches are y up; GUI rects are y down.
     static Vector2 gui(float x, float y) { return {x, 600 - y}; }
     Harness h;
@@ -139,6 +147,36 @@
     EXPECT_EQ(p->passes - idle, 12) << "a release and a key: two events";
 }
 
+TEST_F(GuiTest, AnInputEventComesAfterItsOwnLayoutPassAndBeforeTheRepaint) {
+    std::vector<GuiEvent> seen;
+    // Copied on entry to each pass, so the record keeps what that pass was given.
+    probe("Recorder", [&] { seen.push_back(GuiEvent::current()); });
+    using Types = std::vector<EventType>;
+    auto stepTypes = [&] {
+        seen.clear();
+        h.step();
+        Types types;
+        for (const GuiEvent& e : seen) types.push_back(e.type);
+        return types;
+    };
+    auto withEvent = [](EventType t) { return Types{EventType::Layout, t, EventType::Layout, EventType::Repaint}; };
+    const Types idle{EventType::Layout, EventType::Repaint};
+    h.step();
+    EXPECT_EQ(stepTypes(), idle);
+    h.touchDown(gui(150, 120));
+    ASSERT_EQ(stepTypes(), withEvent(EventType::MouseDown));
+    EXPECT_EQ(seen[1].mousePosition, Vector2(150, 120)) << "y down, unlike the touch";
+    h.touchMove(gui(160, 130));
+    ASSERT_EQ(stepTypes(), withEvent(EventType::MouseDrag));
+    EXPECT_EQ(seen[1].mousePosition, Vector2(160, 130));
+    h.touchUp(gui(160, 130));
+    EXPECT_EQ(stepTypes(), withEvent(EventType::MouseUp));
+    h.pressKey(KeyCode::A);
+    EXPECT_EQ(stepTypes(), withEvent(EventType::KeyDown));
+    h.releaseKey(KeyCode::A);
+    EXPECT_EQ(stepTypes(), idle) << "letting a key go is no GUI event";
+}
+
 TEST_F(GuiTest, DepthOrdersInputAcrossComponentsAndTheFrontMostControlTakesTheTap) {
     int back = 0, front = 0;
     // Created first, so called first, yet behind: depth decides, not call order.
@@ -160,6 +198,27 @@
     h.step();
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(GuiTest, AtEqualDepthTheButtonDrawnLaterTakesTheTap) {
+    // Clicks of the three buttons, in drawing order.
+    std::vector<int> clicks(3, 0);
+    probe("Pair", [&] {
+        if (GUI::button(Rect(0, 0, 200, 200), "")) ++clicks[0];
+        if (GUI::button(Rect(100, 0, 200, 200), "")) ++clicks[1];
+    });
+    probe("Later", [&] {
+        if (GUI::button(Rect(250, 0, 200, 200), "")) ++clicks[2];
+    });
+    h.tap(gui(150, 100));  // where the first two overlap
+    h.step();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    h.tap(gui(270, 100));  // where the second and the later component's overlap
+    h.step();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    h.tap(gui(50, 100));  // only the first is here
+    h.step();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GuiTest, DepthOrdersDrawingBackToFront) {
@@ -179,32 +238,42 @@
 
 TEST_F(GuiTest, DrawTextureScaleModes) {
     auto wide = std::make_shared<Texture2D>(200, 100);  // 2:1 into a square
-    // The probe reads mode through a reference, so the loop below changes the picture by assigning
-    // to it before each frame.
+    auto tall = std::make_shared<Texture2D>(100, 200);  // 1:2 into the same square
+    // The probe reads picture and mode through references, so the loop below changes what is drawn
+    // by assigning to them before each frame.
+    std::shared_ptr<Texture2D> picture = wide;
     ScaleMode mode = ScaleMode::StretchToFill;
-    probe("Picture", [&] { GUI::drawTexture(Rect(100, 100, 100, 100), wide, mode); });
+    probe("Picture", [&] { GUI::drawTexture(Rect(100, 100, 100, 100), picture, mode); });
     struct Case {
+        std::shared_ptr<Texture2D> picture;
         ScaleMode mode;
         Vector2 min, max, uvMin, uvMax;
     };
     // To fit, the 200 x 100 picture shrinks by half to 100 x 50 and is centred, hence y 125 to
     // 175. To crop, it keeps its size, and the middle 100 of its 200 columns show, which is u 0.25
-    // to 0.75.
+    // to 0.75. The tall picture does the same with x and y, and u and v, exchanged.
     const Case cases[] = {
-        {ScaleMode::StretchToFill, {100, 100}, {200, 200}, {0, 0}, {1, 1}},
-        {ScaleMode::ScaleToFit, {100, 125}, {200, 175}, {0, 0}, {1, 1}},
-        {ScaleMode::ScaleAndCrop, {100, 100}, {200, 200}, {0.25f, 0}, {0.75f, 1}},
+        {wide, ScaleMode::StretchToFill, {100, 100}, {200, 200}, {0, 0}, {1, 1}},
+        {wide, ScaleMode::ScaleToFit, {100, 125}, {200, 175}, {0, 0}, {1, 1}},
+        {wide, ScaleMode::ScaleAndCrop, {100, 100}, {200, 200}, {0.25f, 0}, {0.75f, 1}},
+        {tall, ScaleMode::StretchToFill, {100, 100}, {200, 200}, {0, 0}, {1, 1}},
+        {tall, ScaleMode::ScaleToFit, {125, 100}, {175, 200}, {0, 0}, {1, 1}},
+        {tall, ScaleMode::ScaleAndCrop, {100, 100}, {200, 200}, {0, 0.25f}, {1, 0.75f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture == wide ? "wide picture" : "tall picture");
+        picture = c.picture;
         mode = c.mode;
         auto quads = frame();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(minCorner(quads[0]), c.min) << static_cast<int>(c.mode);
         EXPECT_EQ(maxCorner(quads[0]), c.max) << static_cast<int>(c.mode);
-        // Corner 3 lies on the left edge and corner 1 on the right, so their u values give the
-        // visible part of the texture's width.
+        // Corner 3 is the bottom left and corner 1 the top right. As v is 0 at the bottom of the
+        // texture, these two hold the smallest and the largest u and v of the visible part.
         EXPECT_FLOAT_EQ(quads[0].uv[3].x, c.uvMin.x);
         EXPECT_FLOAT_EQ(quads[0].uv[1].x, c.uvMax.x);
+        EXPECT_FLOAT_EQ(quads[0].uv[3].y, c.uvMin.y);
+        EXPECT_FLOAT_EQ(quads[0].uv[1].y, c.uvMax.y);
     }
 }
 
@@ -253,6 +322,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, ScalingAboutAPivotStretchesDrawingAndHitAreaAlike) {
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    int taps = 0;
+    probe("Stretched", [&] {
+        // Only x is scaled: 90 to 110 becomes 70 to 130 about x 100, and y stays 90 to 110.
+        GUIUtility::scaleAroundPivot({3, 1}, {100, 100});
+        GUI::drawTexture(Rect(90, 90, 20, 20), tex);
+        if (GUI::button(Rect(90, 90, 20, 20), "")) ++taps;
+    });
+    auto quads = frame();
+    ASSERT_GE(quads.size(), 1u);
+    EXPECT_EQ(minCorner(quads[0]), Vector2(70, 90));
+    EXPECT_EQ(maxCorner(quads[0]), Vector2(130, 110));
+    h.tap(gui(75, 100));  // inside the stretched button only
+    h.step();
+    EXPECT_EQ(taps, 1);
+    h.tap(gui(100, 115));  // would be inside if y were scaled too
+    h.step();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GuiTest, LabelsUseTheStyleAndInvisibleButtonsStillTakeTaps) {
     GUIStyle style;
     style.fontSize = 20;
@@ -274,6 +364,31 @@
     h.tap(gui(50, 150));
     h.step();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GuiTest, NamedButtonsAreThoseOfTheLastLayoutPass) {
+    bool cancellable = true;
+    probe("Dialog", [&] {
+        GUI::setDepth(-3);
+        GUI::label(Rect(0, 0, 200, 20), "Title");
+        GUI::button(Rect(10, 40, 80, 30), "OK");
+        if (cancellable) GUI::button(Rect(110, 40, 80, 30), "Cancel");
+        GUI::setColor(Color(1, 1, 1, 0));
+        GUI::button(Rect(10, 100, 80, 30), "Hidden");
+    });
+    h.step();
+    const auto ok = named("OK"), cancel = named("Cancel"), hidden = named("Hidden");
+    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(cancel.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u) << "invisible buttons are listed too";
+    EXPECT_EQ(ok[0].box, Rect(10, 40, 80, 30));
+    EXPECT_EQ(ok[0].depth, -3);
+    EXPECT_LT(ok[0].order, cancel[0].order);
+    EXPECT_TRUE(named("Title").empty()) << "a label is no button";
+    cancellable = false;
+    h.step();
+    EXPECT_TRUE(named("Cancel").empty());
+    EXPECT_EQ(named("OK").size(), 1u);
 }
 
 // Labels keep their layouts between passes; a change of text, box, size or alignment shows at once.
